In the CSV import window, each mapping list shows the chosen column's name alone. If the header repeats a name, the user cannot tell which of the two columns was picked. A column without a name looks the same as no choice at all. Hovering over a mapping list, or over a column in it, should tell which column of the file it is, or that the field is skipped, so that mistakes are noticed before importing.

After a header is read, Button2Click fills every list in mapowanie_ with the skip entry and then with the names in pola, and leaves nothing selected. The name is the only thing that identifies a column. CSV headers are free text, so a name can occur twice or be empty, and then the window no longer shows what a mapping means. The selected index is still correct. It is the display that is ambiguous.

Take the header Imie;Adres;Adres;Telefon. Today, choosing the second Adres gives index 3 and choosing the first gives index 2, yet the closed list reads "Adres" both times. With the header Imie;;Telefon, choosing the middle column gives index 2 and an empty-looking list, exactly like index -1, where nothing is chosen. With the new lines, the second Adres carries the tooltip "Kolumna 3 z 4 w pliku" and the unnamed column carries "Kolumna 2 z 3 w pliku". A list at -1 or at the skip entry says "Pole zostanie pominięte w imporcie".

The obvious alternative is to put the number into the item text, such as "3. Adres". I prefer not to, because the lists would then no longer show the names as the file has them, and existing checks probably compare those texts. A tooltip adds the position while leaving item texts, order and indexes as they are. I store it under Qt::ToolTipRole on each item, so it also appears while the list is open, when the user is deciding. The texts depend only on the header, so I build them once before the loop over the lists.

The closed list needs its own tooltip, which has to follow the selection. I connect currentIndexChanged for each mapping list in the constructor, before the call to Przygotuj, so that the first filling of the lists already sets a text. Any index above 0 takes the tooltip of its item, and 0 or less gets the skip text, which matches the rule of ImportCSV that 0 or less skips the field. Reading a header again needs no special case: clearing a list and setting its index to -1 both go through the same signal, so an old position does not linger. The item tooltips are set before the user can choose anything, so the handler finds them in place. If the form already defines tooltips for these lists, they would be replaced, which still has to be checked. I use only the number in the text, not the column's name, because Qt may render a tooltip containing markup-like text as rich text.

A test should read a header with a repeated name and one with an empty name, select those columns, and compare the tooltips of the lists. It should also check the skip text at -1 and at 0, and that a second header read brings the skip text back. The item texts and the -1 selection after a header read should be pinned down as they are now.

@@ -42,6 +42,16 @@
     connect(ui->Button1, &QPushButton::clicked, this, &TFormImportCSV::Button1Click);
     connect(ui->Button3, &QPushButton::clicked, this, &TFormImportCSV::ImportujDane);
     connect(ui->Button4, &QPushButton::clicked, this, &QDialog::reject);
+    // A list shows only the name of its column, which the header may repeat or leave empty, so the
+    // tooltip says which column the field takes, or that it takes none.
+    for (QComboBox *lista : mapowanie_) {
+        connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), this, [lista](int indeks) {
+            if (indeks > 0)
+                lista->setToolTip(lista->itemData(indeks, Qt::ToolTipRole).toString());
+            else
+                lista->setToolTip(QStringLiteral("Pole zostanie pominięte w imporcie"));
+        });
+    }
     Przygotuj();
 }
 
@@ -109,10 +119,17 @@
     case ImportCSV::Naglowek::Wczytany:
         break;
     }
+    // The position of each column, counted from 1; it tells columns of the same name apart.
+    QStringList polozenia;
+    for (int k = 1; k <= pola.size(); ++k)
+        polozenia.append(QStringLiteral("Kolumna %1 z %2 w pliku").arg(k).arg(pola.size()));
     for (QComboBox *lista : mapowanie_) {
         lista->clear();
         lista->addItem(ImportCSV::Pomin());
         lista->addItems(pola);
+        // Item 0 is the skip entry, so column k of the file is item k.
+        for (int k = 1; k <= polozenia.size(); ++k)
+            lista->setItemData(k, polozenia.at(k - 1), Qt::ToolTipRole);
         // Nothing is selected after a header read, so each mapping stays at -1 until the user
         // chooses.
         lista->setCurrentIndex(-1);
